Counting the colours of a run's PNG pictures holds more in memory than it needs. Each picture is expanded or copied into a second RGBA buffer just to be tallied, and its compressed file stays in memory meanwhile. Indexed sprites suffer most: they have at most 256 colours, yet every pixel becomes four bytes first.

Count pictures from their decoded form, without the extra RGBA buffer, and don't hold a listed file's bytes during the counting unless they are being kept for later. Chosen palettes, notes, kept files, skipped pictures and the ranking of pictures by own colours must stay as they are.

RunColours::Add runs CheckAlphas on the decoded picture and then calls histogram_.AddPixels with RgbaPixels(picture). RgbaPixels takes the picture by const reference and returns a Bytes by value, so each counted picture gets a second buffer of four bytes per pixel that lives exactly as long as the AddPixels call. The histogram itself is bounded, so this temporary is one of the larger things that the counting allocates.

The cost differs by form. A PngPicture of form kRgba8 already holds red, green, blue and alpha for each pixel, top row first and without padding, which is the layout that AddPixels reads. For that form the second buffer is a plain copy. The default PngLimits allow 1 << 25 pixels, so the largest accepted picture takes 128 MiB decoded and another 128 MiB for the copy.

For kIndexed the waste is of another kind. The picture holds one byte per pixel and a palette of 1 to 256 entries, so everything the histogram needs is how many pixels use each entry. Expanding to RGBA makes the data four times larger, and AddPixels then has to find the same few colours again, pixel by pixel. Sprites are often indexed, so this is probably the common case for this program.

AddFile adds a third buffer. It calls Add with the result of formats::ReadPng while the optional named file still owns the whole compressed file, and only afterwards hands those bytes to kept. When kept is null, as in the ranking that MostOwnColours makes, nothing needs the bytes once decoding is done, yet they stay until the counting has finished.

For the indexed form I tally first and use the palette second. CountIndexes makes one pass over the pixels into an array of formats::kPaletteEntries counters, and AddIndexed then calls histogram_.Add once for each used opaque entry, with the entry's colour and its pixel count. ColourHistogram::Add already takes a count and the picture number, so the histogram needs no new interface. For the RGBA form I pass picture.pixels straight to AddPixels.

I considered expanding an indexed picture in blocks, row by row, and feeding each block to AddPixels. That would bound the buffer too, but it would still look up every pixel's colour, and it would call AddPixels many times per picture. The palette already groups the pixels by colour, so counting by index is both simpler and less work. Another option is a special case inside AddPixels, but the histogram knows nothing of PNG pictures, and it should stay that way.

Take a 2 × 2 indexed picture with pixels 1, 1, 0, 2, whose entry 0 has alpha 0, entry 1 is (200, 0, 0) and entry 2 is (0, 0, 200), both opaque. Today it becomes 16 RGBA bytes, and AddPixels finds two pixels of the first colour and one of the second. With the new code the counters for indexes 0, 1 and 2 are 1, 2 and 1. Entry 0 fails the alpha test, and the histogram receives (200, 0, 0) with count 2 and (0, 0, 200) with count 1. The totals per colour are the same.

At a larger size the memory changes clearly. A 1024 × 1024 indexed picture has 1 MiB of indexes; today its RGBA buffer adds 4 MiB, while the counters take 256 times 8 bytes, which is 2048 bytes. A 1024 × 1024 RGBA picture holds 4 MiB decoded, and today a copy of another 4 MiB stands beside it. With the new code that copy is gone, and the histogram reads the decoded pixels in place.

Two palette details need care. An entry that no pixel uses must not reach the histogram, because even a count of zero could start a bin, and the number of colours and the own-colour ranking would then be wrong. The check counts[i] > 0 prevents that. Two entries of equal colour are harmless: each is added with its own count, and the histogram puts pixels of equal colour from the same picture into one bin, just as it does for separate pixels.

The alpha handling keeps its two steps. CheckAlphas still runs before anything is counted, so a refused picture still leaves nothing in the histogram and does not raise counted_. After it, the entry's alpha is compared with OpaqueFrom(rule_) using >=, which is the meaning AddPixels gives its opaqueFrom argument. With a threshold of 128, an entry of alpha 127 stays out and one of alpha 128 goes in, as the same pixels in RGBA form do. The order in which colours arrive changes from pixel order to palette order. The histogram is documented to give the same bins and the same number of dropped bits whatever the order, so the chosen palette should not depend on it.

In AddFile I declare the decoded picture before the try block and only assign it inside. The optional file belongs to the try block, so by the time Add runs its bytes are either moved into kept or freed. Keep takes its file by value, so a file it does not take is probably freed there as well. A picture dropped by the alpha check still has its file offered to kept, as now, because Keep runs after a successful decode whatever Add decides later. I reword the comment there, since it explains this by Add having already run.

A file that fails to open, read or decode still ends in the FaultError handler with no picture assigned, so nothing is counted. Add now runs outside that handler, but it catches the refusal from CheckAlphas itself. The histogram works only on colours and counts, so it probably has no reason to throw a FaultError. Encode calls ChosenPalette and MostOwnColours with the same arguments as before, and neither signature changes.

A test should feed the same image once as an indexed PNG and once as an RGBA PNG and expect equal palettes and notes from ChosenPalette. The indexed version should include an unused opaque entry, two entries of equal colour, and entries just below and at an alpha threshold. For MostOwnColours, an indexed picture with unused entries should be credited only with the colours its pixels show. A further case should check that a decodable picture refused for a partial alpha still ends up in kept when there is room for it.

@@ -2,13 +2,18 @@
  * Counts the opaque pixels of a run's PNG pictures into one colour histogram, each picture under
  * its list index, to pick a palette or to name the pictures richest in colours of their own.
  * RunColours does the counting and silently skips files that are not PNG, fail to read or decode,
- * or fail the alpha check. ChosenPalette seeds it with an already decoded first picture, quantises
- * the result and builds the mapper. MostOwnColours ranks pictures by the colours only they have.
+ * or fail the alpha check. It counts a picture in the form it was decoded to, an indexed one by
+ * its palette entries, and makes no RGBA copy of it. ChosenPalette seeds it with an already decoded
+ * first picture, quantises the result and builds the mapper. MostOwnColours ranks pictures by the
+ * colours only they have.
  * Both ask their stop callback before each file.
  */
 #include "pipeline/chosen_palette.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "colour/colour_histogram.h"
 #include "colour/quantiser.h"
@@ -21,7 +26,19 @@
 
 namespace {
 
-// Counts the opaque pixels of pictures numbered by their list index.
+// How many pixels of an indexed picture have each palette index.
+using IndexCounts = std::array<std::uint64_t, formats::kPaletteEntries>;
+
+IndexCounts CountIndexes(ByteView indexes) {
+  IndexCounts counts{};
+  for (const std::uint8_t index : indexes) {
+    ++counts[index];
+  }
+  return counts;
+}
+
+// Counts the opaque pixels of pictures numbered by their list index. Beside the decoded picture
+// it needs only the histogram and, for an indexed picture, one counter a palette index.
 class RunColours {
  public:
   explicit RunColours(AlphaRule rule, formats::PngLimits limits = {})
@@ -36,13 +53,22 @@
       return;
     }
     // The list index tags the pixels, which lets MostOwnColours turn a result back into a path.
-    histogram_.AddPixels(static_cast<std::uint32_t>(index), RgbaPixels(picture), OpaqueFrom(rule_));
+    const auto tag = static_cast<std::uint32_t>(index);
+    switch (picture.form) {
+      case formats::PngForm::kIndexed:
+        AddIndexed(tag, picture);
+        break;
+      case formats::PngForm::kRgba8:
+        AddRgba(tag, picture);
+        break;
+    }
     ++counted_;
   }
 
   // The PNG picture at `path`; its file goes to `kept` when one is given.
   void AddFile(files::FileSystem& files, const std::string& path, std::size_t index,
                KeptFiles* kept) {
+    std::optional<formats::PngPicture> picture;
     try {
       std::optional<Bytes> file = files::UseFile(files, path, [](ByteSource& source) {
         // A file that does not start as a PNG yields nothing and is skipped; a PNG is read whole
@@ -53,14 +79,19 @@
       if (!file) {
         return;
       }
-      Add(index, formats::ReadPng(*file, limits_));
-      // This is reached even when Add dropped the picture for its alphas, so kept may hold files
-      // that were not counted.
+      picture = formats::ReadPng(*file, limits_);
+      // The alphas are checked only when the picture is counted below, so kept may hold files
+      // that are not counted.
       if (kept) {
         kept->Keep(index, std::move(*file));
       }
     } catch (const FaultError&) {
       // Left out: storing the picture will say what is wrong with it.
+    }
+    // Counted only here, where the file's bytes are freed or handed to `kept`, so that they do
+    // not take up memory beside the picture while it is counted.
+    if (picture) {
+      Add(index, *picture);
     }
   }
 
@@ -68,6 +99,25 @@
   std::size_t Counted() const { return counted_; }
 
  private:
+  // An indexed picture by its palette: the colour of each opaque entry once, with the number of
+  // pixels that have it. Entries of equal colour meet in the histogram.
+  void AddIndexed(std::uint32_t tag, const formats::PngPicture& picture) {
+    const IndexCounts counts = CountIndexes(picture.pixels);
+    const std::uint8_t opaqueFrom = OpaqueFrom(rule_);
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+      const formats::PngColour& entry = picture.palette[i];
+      // An entry no pixel has is no colour of the picture and must not start a bin.
+      if (counts[i] > 0 && entry.alpha >= opaqueFrom) {
+        histogram_.Add(tag, colour::Rgb{entry.red, entry.green, entry.blue}, counts[i]);
+      }
+    }
+  }
+
+  // An RGBA picture's pixels are already in the layout the histogram reads.
+  void AddRgba(std::uint32_t tag, const formats::PngPicture& picture) {
+    histogram_.AddPixels(tag, picture.pixels, OpaqueFrom(rule_));
+  }
+
   AlphaRule rule_;
   formats::PngLimits limits_;
   colour::ColourHistogram histogram_;
